When a test on the controller rig fails, the engine's log files vanish with the rig's temporary folder, just when somebody needs them. Keep that folder if the running test has failed by the time its rig is destroyed, and say in the test output where it is. Put a short readable report in it: the hand-moved clock, the log-in and buy-block state, the fake timers and the requests recorded by the host. Setting the environment variable FARBIDDER_KEEP_LOGS, to any value, should keep the folder of a passing test too, for comparison. Otherwise the folder still disappears.

The rig's environment sets `environment.Engine.LogDirectory` to `logs`, so the engine writes its files there. That folder is a `QTemporaryDir` member of `ControllerRig`, which deletes its contents when the rig is destroyed. The destructor today only clears `BuyBlocked`, so a failing test loses its logs at the same moment as a passing one. What remains is the text of the failed check, which rarely says how the controller got there.

The destructor is the right place to decide. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the local rig goes out of scope, and `QTest::currentTestFailed()` already reports true at that point. The body of the destructor runs before any member is destroyed, so the controller, the timers, the host and the folder can all still be read. Calling `setAutoRemove(false)` there is enough to keep the folder, and whatever the engine still writes while `klok` is being destroyed lands in it too.

I considered a new constructor argument for keeping the logs. That would make somebody change the test and run it again, and an intermittent failure may not come back. Deciding from the test result needs no change in any test. The environment variable covers the other need, the logs of a passing run to compare with. I test only whether `FARBIDDER_KEEP_LOGS` is set, so a value of 0 also keeps the folder, and the comment says that the value does not matter.

The engine's files alone do not show what the rig knows, so I add `rigreport.txt` next to them. It holds the hand-moved clock in milliseconds, whether the controller is logged in, whether buying is blocked, both sets of fake timers with interval and state, and the host's `Calls`. These are the values that a developer would otherwise have to fish out with a debugger. I write it only when the folder is kept, so no running test can find an unexpected file in its log folder.

The block state imposes an order. The destructor resets `BuyBlocked` so that one test does not affect the next, and a report written after the reset would always say "no". The report therefore has to come first and the reset second. The reset itself stays, and since a report that cannot be written only produces a warning, the reset still follows in that case.

The clock screen must stay out of the report. `KlokRig` owns its screen as a member of the derived class, so by the time the base destructor runs, that screen is gone while the controller still refers to it. Reading the active clock through the controller's screen logic would touch a destroyed object. `LoggedIn`, the timers and the host's lines belong to the base rig, so they are safe. The derived destructor also closes the connections first, so the report describes the rig just after that, which seems acceptable for a diagnosis.

Take a test that moves the clock 30 seconds forward, sees the host record `Login`, and then fails a check with the controller logged in. The rig's clock starts at one hour. Today the folder is deleted and the output holds only the failed check. With the new behaviour the folder stays, its path is printed, and the report begins with "Clock: 3630000 ms", followed by "Logged in: yes", and has the indented line "Login" under "Host calls:". If the same test passes and the variable is not set, the new branch is skipped and the folder goes as it does now.

The message with the path uses `qInfo` and not `qWarning`. A test may use QTest's option to fail on warnings, and setting the variable must not turn such a passing test into a failing one. The two real problems do use `qWarning`: a temporary folder that could not be created, and a report file that could not be opened. In the first case there is nothing to keep, so the function returns before it builds a path from an invalid folder. In the second the folder is still kept, because the engine's files are useful without the report.

Two limits follow from using the test result. A rig that a test destroys before its first failing check still loses its folder, because nothing has failed yet; the variable helps there. A program that links this code without running under QTest has no failed test, so it probably only keeps folders when the variable is set. Kept folders also pile up in the temporary directory until somebody deletes them, which is why keeping everything is not the default.

A deliberately failing test would make the suite fail, so the failure path is best checked by hand. The variable can be pinned down automatically: set it, create and destroy a rig after noting `logs.path()`, and expect the folder and `rigreport.txt` to exist. With the variable unset, the folder should be gone. A further case can set `BuyBlocked` before the rig is destroyed and expect "Buying blocked: yes" in the report and a cleared flag afterwards. Such a test should delete the folder it kept.

@@ -4,15 +4,18 @@
  * ShowWarning defers its line and the closed callback to the event loop, so they land after the
  * asking handler has returned. RigEnvironment swaps the system environment's timers and tick
  * source for the rig's; the rig's constructor then points the host at the controller and the
- * controller at the host.
+ * controller at the host. The rig's destructor keeps the log folder, with a report of the rig in
+ * it, when the running test has failed or FARBIDDER_KEEP_LOGS is set.
  */
 #include "controllerrig.h"
 
 #include "devices/buykey.h"
 #include "engine/buykeyvalues.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
 namespace farbidder::test {
@@ -113,6 +116,55 @@
     return environment;
 }
 
+// Whether the log folder outlives its rig: the running test has failed, or FARBIDDER_KEEP_LOGS is
+// set, whatever its value.
+bool LogsWanted()
+{
+    return QTest::currentTestFailed() || qEnvironmentVariableIsSet("FARBIDDER_KEEP_LOGS");
+}
+
+void WriteTimers(QTextStream& out, const QString& title, const FakeTimers& timers)
+{
+    out << title << '\n';
+    for (const FakeTimers::Timer* timer : timers.All())
+        out << u"  %1 ms, %2\n"_s.arg(timer->Interval().count())
+                   .arg(timer->IsActive() ? u"running"_s : u"stopped"_s);
+}
+
+// The rig as the test left it, beside the engine's files. The screen is not asked for anything: it
+// belongs to the derived rig and is already gone when the base is destroyed.
+void WriteReport(const ControllerRig& rig)
+{
+    QFile file(rig.logs.filePath(u"rigreport.txt"_s));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("the report of the rig was not written: %s", qUtf8Printable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    const auto clock =
+        std::chrono::duration_cast<std::chrono::milliseconds>(rig.now.time_since_epoch());
+    out << u"Clock: %1 ms\n"_s.arg(clock.count());
+    out << u"Logged in: %1\n"_s.arg(rig.klok.LoggedIn ? u"yes"_s : u"no"_s);
+    out << u"Buying blocked: %1\n"_s.arg(engine::BuyKeyValues().BuyBlocked ? u"yes"_s : u"no"_s);
+    WriteTimers(out, u"Controller timers:"_s, rig.timers);
+    WriteTimers(out, u"Step timers:"_s, rig.steps);
+    out << u"Host calls:\n"_s;
+    for (const QString& call : rig.host.Calls)
+        out << u"  "_s << call << '\n';
+}
+
+void KeepLogs(ControllerRig& rig)
+{
+    if (!rig.logs.isValid()) {
+        qWarning("the rig has no log folder to keep: %s", qUtf8Printable(rig.logs.errorString()));
+        return;
+    }
+    rig.logs.setAutoRemove(false);
+    WriteReport(rig);
+    // Not a warning: a passing test that fails on warnings must still pass with its logs kept.
+    qInfo("the logs of the rig are kept in %s", qUtf8Printable(rig.logs.path()));
+}
+
 } // namespace
 
 // Members are built in declaration order, so logs, timers, steps, now and asta exist before klok
@@ -131,6 +183,9 @@
 
 ControllerRig::~ControllerRig()
 {
+    // Before BuyBlocked is cleared, so that the report shows it as the test left it.
+    if (LogsWanted())
+        KeepLogs(*this);
     engine::BuyKeyValues().BuyBlocked = false;
 }
 
